Six of the `OpenTest` cases spell out by hand what an open run leaves in the window, and each checks a different subset. After a missing file, no label is checked. The runs that read nothing never look at `cmdSaveOpen` or the final count label, and the long list checks neither save button. A regression in an unchecked part would pass unnoticed. State the two outcomes, a counted list and nothing read, once each, covering both labels, both save buttons and the progress bar. A failure should print the whole expected and shown state. Keep every existing check.

The open tests look at the same five things after a run: the captions of `lblActualRowCount` and `lblFinalRowCount`, the enabled state of `cmdSave` and `cmdSaveOpen`, and whether `prog` is visible. Each test writes these out as separate `EXPECT_` lines, so every test makes its own choice of which to include. The choices have drifted apart, although only two outcomes exist. Either a list was read and counted, or nothing was read.

For a counted list, the first case and the empty-file case check all five. The 30000-line case checks both captions and the hidden bar, but says nothing about the save buttons. A long read that forgot to enable saving would therefore pass that test, although saving is what the user does next.

For a run that reads nothing, the gaps are wider. The cancelled dialog and the name without `.txt` check the actual count's caption, `cmdSave` and the bar. The missing file checks only the bar and `cmdSave`. None of the three looks at `cmdSaveOpen` or at the final count's caption, so half of each pair goes unwatched.

I want one statement of each outcome, which the six tests then use. `DraggedOnce` already sets the pattern: it returns a `::testing::AssertionResult`, compares a complete expected value and prints what it found. I follow it with `ShowsCounts(actual, unique)` and `ShowsNoCounts()`. Both are thin wrappers over `Shows`, which takes the two captions and one flag for saving, because the two save buttons are expected to agree in either outcome.

The alternative is a `void` helper full of `EXPECT_` lines. It would be shorter, but its failures point at the line inside the helper and leave the reader to find the line in the test that called it, unless every call also gets a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test itself, and a test can still stream its own remark onto it.

Inside `Shows`, I build two texts with `Summary`, one from the expected values and one from the controls, and compare them. The failure message is then made of the very strings that were compared, so it cannot omit a part that differed. Comparing five conditions first and formatting them separately would mean listing the parts twice, which is the kind of repetition I am trying to remove. `Summary` keeps the two buttons as separate parameters, since the window may wrongly enable only one of them.

Take the counted case with the values 4 and 2. Today it needs five expectations, with the captions `Actual Keyword Phrases : 4` and `Final Keyword Phrases : 2` written in full. `ShowsCounts(4, 2)` builds those same two captions with `std::to_wstring` and also requires `cmdSave` enabled, `cmdSaveOpen` enabled and `prog` hidden. The empty file becomes `ShowsCounts(0, 0)`, which still expects a written `0` in each caption, so a label left without a count does not satisfy it.

Now take the missing file, and suppose the window ended up with `cmdSaveOpen` enabled. The present lines ask only whether `prog` is visible and `cmdSave` is enabled. Both answers are false, so the test passes. `ShowsNoCounts()` expects `cmdSaveOpen disabled`, finds `cmdSaveOpen enabled`, and fails with both states printed. The same holds if the error path left a number in either label.

The final label needs some care in the nothing-read outcome. The tests state the actual label's text without a count, `Actual Keyword Phrases`, and I keep that literal so the existing check loses nothing. The lines I am replacing never state the corresponding text of the final label. It is probably the parallel wording, but I prefer not to assert a guess. `SetUp` therefore keeps the caption the window starts with in `finalCaptionAtStart`, and `ShowsNoCounts` compares against that. This also says what is meant: a run that reads nothing leaves the label alone.

The added expectations should hold with the program as it stands. Both save buttons are probably disabled from the start, since a list has to be read before there is anything to save. The counted cases that already check the buttons find both enabled, and the long list should take the same route to its end. I still have to confirm by running the tests that the three nothing-read runs leave the final label untouched, because no present check says so.

Some neighbouring checks stay in their tests on purpose. The bar's final position of 10001 is read through `ShownPosition` in one test and through `Value()` in another, and these are different questions: what the control displays and what the wrapper holds. The empty-file case does not check that position at all, so putting it in the shared outcome would claim more than I know. Message boxes and window-system calls also stay out, because they differ within one outcome. A cancelled run shows an information box, a missing file shows an error box, and a name without `.txt` shows none but does ask for a move.

Nothing about the program changes, so these tests are themselves what has to be pinned down. Every caption, button and bar expectation in the six cases survives inside one of the two outcomes, and each case now covers all five parts. One difference is visible when something breaks: a wrong caption together with a wrong button gives one failure with both full states, where today it gives two separate ones. I find that easier to read, since the two faults would usually have a single cause.

@@ -12,6 +12,7 @@
   protected:
     void SetUp() override {
         StartWindow();
+        finalCaptionAtStart = Form().lblFinalRowCount.Caption();
         // The window's startup calls are dropped here, so seam.calls holds only what a test's own
         // clicks cause; DraggedOnce compares the whole list, so one leftover call would fail it.
         seam.calls.clear();
@@ -26,6 +27,40 @@
         if (seam.calls == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "calls were:\n" << Describe(seam.calls);
     }
+    // The window after a run that read a list: a count in each label, both save buttons enabled
+    // and the bar hidden again.
+    ::testing::AssertionResult ShowsCounts(int actual, int unique) {
+        return Shows(L"Actual Keyword Phrases : " + std::to_wstring(actual),
+                     L"Final Keyword Phrases : " + std::to_wstring(unique), true);
+    }
+    // The window after a run that read nothing, when no list was read before it: no count in
+    // either label, both save buttons disabled and the bar hidden.
+    ::testing::AssertionResult ShowsNoCounts() {
+        return Shows(L"Actual Keyword Phrases", finalCaptionAtStart, false);
+    }
+
+    std::wstring finalCaptionAtStart;
+
+  private:
+    // Compares all that a run leaves in the window at once, so that a failure prints the whole
+    // state; the two save buttons always go together, and the bar never stays after a run.
+    ::testing::AssertionResult Shows(const std::wstring& actual, const std::wstring& unique,
+                                     bool saving) {
+        const std::string expected = Summary(actual, unique, saving, saving, false);
+        const std::string shown =
+            Summary(Form().lblActualRowCount.Caption(), Form().lblFinalRowCount.Caption(),
+                    Form().cmdSave.Enabled(), Form().cmdSaveOpen.Enabled(), Form().prog.Visible());
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << expected << "\nthe window shows:\n"
+                                             << shown;
+    }
+    static std::string Summary(const std::wstring& actual, const std::wstring& unique, bool save,
+                               bool saveOpen, bool bar) {
+        return win32::WideToUtf8(actual) + "\n" + win32::WideToUtf8(unique) + "\ncmdSave " +
+               (save ? "enabled" : "disabled") + "\ncmdSaveOpen " +
+               (saveOpen ? "enabled" : "disabled") + "\nprog " + (bar ? "visible" : "hidden");
+    }
 };
 
 TEST_F(OpenTest, OpeningAListShowsBothCountsAndEnablesSaving) {
@@ -39,11 +74,7 @@
     // window, must have appeared.
     EXPECT_EQ(dialog.shown, std::vector<std::string>{"open"});
     EXPECT_EQ(dialog.lastOwner, Hwnd());
-    EXPECT_EQ(Form().lblActualRowCount.Caption(), L"Actual Keyword Phrases : 4");
-    EXPECT_EQ(Form().lblFinalRowCount.Caption(), L"Final Keyword Phrases : 2");
-    EXPECT_TRUE(Form().cmdSave.Enabled());
-    EXPECT_TRUE(Form().cmdSaveOpen.Enabled());
-    EXPECT_FALSE(Form().prog.Visible());
+    EXPECT_TRUE(ShowsCounts(4, 2));
     EXPECT_EQ(ShownPosition(Form().prog), 10001);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(DraggedOnce()) << "a run that ends without an error asks for the move";
@@ -59,9 +90,7 @@
     EXPECT_EQ(boxes.shown[0].text, L"You have cancelled the process.");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(boxes.shown[0].owner, Hwnd());
-    EXPECT_EQ(Form().lblActualRowCount.Caption(), L"Actual Keyword Phrases");
-    EXPECT_FALSE(Form().cmdSave.Enabled());
-    EXPECT_FALSE(Form().prog.Visible());
+    EXPECT_TRUE(ShowsNoCounts());
     EXPECT_TRUE(seam.calls.empty()) << "no move request on the error path:\n"
                                     << Describe(seam.calls);
 }
@@ -74,9 +103,7 @@
     Click(Form().cmdOpen);
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Form().lblActualRowCount.Caption(), L"Actual Keyword Phrases");
-    EXPECT_FALSE(Form().cmdSave.Enabled());
-    EXPECT_FALSE(Form().prog.Visible());
+    EXPECT_TRUE(ShowsNoCounts());
     // The name is still stored in the engine, and the run ends as a normal one, with its drag
     // request.
     EXPECT_EQ(Form().Engine().strFileName(), win32::WideToUtf8(list));
@@ -96,8 +123,7 @@
     EXPECT_GT(boxes.shown[0].text.size(),
               std::wstring(L"Unable to open description file \r").size());
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(Form().prog.Visible());
-    EXPECT_FALSE(Form().cmdSave.Enabled());
+    EXPECT_TRUE(ShowsNoCounts());
     // The error path makes no window-system call at all, so unlike a finished run it asks for no
     // move.
     EXPECT_TRUE(seam.calls.empty());
@@ -108,11 +134,7 @@
     dialog.WillChoose(WriteList(""));
     Click(Form().cmdOpen);
 
-    EXPECT_EQ(Form().lblActualRowCount.Caption(), L"Actual Keyword Phrases : 0");
-    EXPECT_EQ(Form().lblFinalRowCount.Caption(), L"Final Keyword Phrases : 0");
-    EXPECT_TRUE(Form().cmdSave.Enabled());
-    EXPECT_TRUE(Form().cmdSaveOpen.Enabled());
-    EXPECT_FALSE(Form().prog.Visible());
+    EXPECT_TRUE(ShowsCounts(0, 0));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -294,9 +316,7 @@
     for (int i = 0; i < 30000; ++i) lines += "phrase " + std::to_string(i % 20000) + "\r\n";
     dialog.WillChoose(WriteList(lines));
     Click(Form().cmdOpen);
-    EXPECT_EQ(Form().lblActualRowCount.Caption(), L"Actual Keyword Phrases : 30000");
-    EXPECT_EQ(Form().lblFinalRowCount.Caption(), L"Final Keyword Phrases : 20000");
-    EXPECT_FALSE(Form().prog.Visible());
+    EXPECT_TRUE(ShowsCounts(30000, 20000));
     // After a long read the bar is hidden again and holds the same 10001 that a short run leaves.
     EXPECT_FLOAT_EQ(Form().prog.Value(), 10001);
 }
